The environment block tests leave out inherited variables by ASCII names only. Add cases that pin which name the leave-out predicate receives for a non-ASCII variable whose value contains an equals sign, and for PATH beside PATHEXT, because a misread name would let unwanted variables reach the child.

`environment_block_with` takes a wide-character block but hands the `leave_out` predicate a `std::string_view`, which its contract describes as the entry's name in UTF-8. Two steps lie between them: cutting the name off the entry, and converting it. The test about allowed inherited variables uses names such as `COR_ENABLE_PROFILING` and `NUMBER_OF_PROCESSORS`. These are ASCII, so they read the same in UTF-8 and in a conversion that merely narrows each character. A fault in the conversion would go unnoticed there.

I want the new cases to depend on exactly one name at a time. Going through `inherited_by_powershell` does not suit that, because it answers from an allow-list and an unrecognised name is simply left out, whether it is garbled or correct. A predicate that is true for one exact string is stricter: if the name arrives in any other form, the entry stays and the check fails. `block_with` already accepts a predicate, so a small `block_without` helper on top of it keeps each case to one expectation. It compares bytes exactly, and the names in the cases have the same spelling as in the block, so letter case plays no part.

The block for the cases is `GRÖSSE=a=b`, `PATH=C:\bin`, `PATHEXT=.EXE`. Leaving out `PATH` must give `GRÖSSE=a=b` and `PATHEXT=.EXE`, so the longer name with the same beginning survives and the value with its own equals sign is unharmed. Leaving out the UTF-8 bytes `GR\xC3\x96SSE` must give the `PATH` and `PATHEXT` entries. If the name were cut at the last equals sign, the predicate would get `GRÖSSE=a` and the entry would stay. If Ö were narrowed to the single byte `\xD6`, it would stay as well.

I write the letter as `\u00D6` in the wide literals and as its two bytes in the narrow one, so the result does not depend on the encoding the compiler assumes for the source. No variables are set in these cases, which keeps sorted insertion out of them. The expectations follow from the documented contract, so the implementation should need no change.

@@ -36,6 +36,11 @@
   return environment_block_with(current, variables, leave_out);
 }
 
+// The block without the inherited variable of exactly this name, given as UTF-8.
+std::wstring block_without(const wchar_t* current, std::string_view left_out) {
+  return block_with(current, {}, [left_out](std::string_view name) { return name == left_out; });
+}
+
 TEST(EnvironmentBlock, ReplacesTheVariablesWhateverTheirCaseAndKeepsTheRestInOrder) {
   // A block as the system hands it out; the literal adds the final terminator.
   const wchar_t* current =
@@ -61,6 +66,17 @@
   EXPECT_THAT(entries_of(block_with(L"", {})), testing::IsEmpty());
 }
 
+TEST(EnvironmentBlock, LeavesOutByTheWholeNameInUtf8) {
+  // The first value has an equals sign of its own, and PATHEXT begins with all of PATH.
+  const wchar_t* current = L"GR\u00D6SSE=a=b\0PATH=C:\\bin\0PATHEXT=.EXE\0";
+  EXPECT_THAT(entries_of(block_without(current, "PATH")),
+              testing::ElementsAre(L"GR\u00D6SSE=a=b", L"PATHEXT=.EXE"));
+  // The name ends at the first equals sign, and its non-ASCII letter arrives as two UTF-8 bytes.
+  // They are spelled out here so that the source file's encoding does not matter.
+  EXPECT_THAT(entries_of(block_without(current, "GR\xC3\x96SSE")),
+              testing::ElementsAre(L"PATH=C:\\bin", L"PATHEXT=.EXE"));
+}
+
 TEST(EnvironmentBlock, KeepsOnlyTheAllowedInheritedVariablesBesidesTheOnesSet) {
   const wchar_t* current =
       L"=C:=C:\\Users\\u\0COR_ENABLE_PROFILING=1\0NUMBER_OF_PROCESSORS=2\0Path=C:\\Users\\u\\bin\0"
